Tagging can fail for a song that is perfectly sound. TagLib gets only the beginning of an MP3 or FLAC file, and the place where that beginning stops takes account of just one leading ID3v2 tag. If a second large ID3v2 tag or a long run of filler precedes the audio, that beginning may hold no audio at all. Such songs should be tagged like any other whenever TagLib can tag the complete file. Audio at the end of a partial beginning must also be confirmed unchanged before the rest is joined to it. Read or write errors should still fail at once.

The tagged copy is built in two parts. `HeadBytes` decides how many bytes from the start of the song TagLib is given, `FillMissingTags` works on a copy of those bytes, and the rest of the song is appended unchanged. This is a good arrangement, because TagLib rewrites whatever follows a growing tag. However, it depends entirely on the head being a sensible piece of a song.

For an MP3, the head is the size of the ID3v2 tag at offset 0 plus `kAudioInHead`, which is 65536 bytes. `Id3v2Size` is called once, so a second ID3v2 tag directly behind the first one is counted as audio. The same applies to filler that a tagger leaves after the declared end of its tag. If either is longer than 65536 bytes, the head ends before the first MPEG frame.

Take an MP3 of 5,000,000 bytes whose first tag occupies 1,034 bytes and whose second tag, carrying a cover picture, occupies 300,010 bytes. The present code computes a head of 1,034 + 65,536 = 66,570 bytes. The second tag ends at 301,044, so the head stops in the middle of the picture. TagLib then probably finds no audio and `FillMissingTags` returns false, which ends in `kFailed`. `InspectSongFile` has already accepted the complete song by then, so the failure comes only from how it was cut.

There is a less obvious danger as well. As far as I know, TagLib merges consecutive ID3v2 tags when it saves. If it trusts the declared size of a second tag that the head cuts off, it may replace more than it should, and the tail would then be appended to a damaged head. The present code checks only that the finished copy has every field and still opens as its format, so that kind of damage could get through.

The download pipeline casts the result of `TagSongFile` to void, so a failure there leaves the song untagged without anyone being told. That makes it worth recovering inside this code instead of leaving it to the caller.

The first improvement is to follow ID3v2 tags for as long as one begins where the previous one ends. In the example the audio is then taken to start at 301,044 and the head ends at 366,580, so TagLib sees both tags complete and 65,536 bytes of audio. The loop always ends: each tag found moves the offset forward by at least 10 bytes, and once the offset is past the end of the file, `ReadAt` fails and the size comes back as 0.

That does not help with filler. With a tag of 1,034 bytes followed by 100,000 zero bytes, the head still ends at 66,570 and contains only zeros after the tag. I could skip zeros, but filler need not be zero, and I would be guessing at layouts one after another. Raising `kAudioInHead` only moves the limit and makes every song pay for it. The general answer is already in the code, because Monkey's Audio and songs with an unfamiliar layout are given to TagLib whole. So when the head proves unusable, I make the copy again from the complete song.

To make that choice, the copying step has to say why it stopped. A plain bool cannot distinguish a head that TagLib refuses from a full disk, and writing the entire song again to a full disk is pointless. I therefore use three outcomes: the copy is good, the copy is unusable, or reading or writing failed. Only the unusable outcome leads to the second attempt, and only if the first attempt used less than the whole song. A write failure inside `FillMissingTags` still looks like a refusal, since its bool does not separate the two. The cost is one more attempt that probably fails in the same way.

I also want to check the join. When the head is partial, it ends with exactly 65,536 bytes that are taken to be audio. Tagging should change only what stands before them, so the tagged head must still end with the same bytes. Comparing from the end works however much the tag has grown or shrunk, and it needs only two small reads. A mismatch makes the copy unusable, so the song gets the second attempt instead of failing outright.

That check can reject a head that is accepted today. If an MP3 has stray bytes before its ID3v2 tag, the code takes offset 0 as the start of the audio. A tag inserted after those bytes can then push some of them out of the compared range. The song is copied whole in that case, which costs time but gives TagLib the complete layout. I do not apply the comparison to a whole copy, because tags at the end of the song may legitimately change there.

`InspectSongFile` on the finished copy moves into the copying step, because a copy that does not read back with every field is also a reason to try the complete song. The rule that only such a copy may replace the song is unchanged. The song's input stream has to stay local to `MakeTaggedCopy`, so that it is closed before `SyncFile` and `MoveFileOver` run. On Windows, an open stream on the target could prevent the rename.

The second attempt opens the copy with `trunc`, so nothing remains of a head that TagLib left half written. If it fails too, `TagSongFile` removes the copy and returns `kFailed`, exactly as it does now. A copy that cannot be opened for writing is an input or output error and fails immediately.

FLAC benefits a little from the same loop. Today, two ID3v2 tags before `fLaC` mean that the marker is not found after the first one, and the whole song goes to TagLib. With both tags skipped, the metadata blocks can be followed and the head stays short. A FLAC whose blocks cannot be followed still goes to TagLib whole, as does Monkey's Audio, and an ordinary song with one leading tag gets the same head as before.

Tests should cover an MP3 with two leading ID3v2 tags where the second exceeds 65,536 bytes, and one with more than 65,536 bytes of filler after its tag. Both should return `kTagged`, keep their audio frames byte for byte and leave no file at `TaggingCopyPath`. How TagLib treats each layout still has to be confirmed by those tests. An existing test expects `kFailed` for some song, and I should make sure that its cause still prevents the second attempt from succeeding.

@@ -48,11 +48,34 @@
 // first MPEG frames it checks.
 constexpr uint64_t kAudioInHead = 65536;
 
+// The part of a song that TagLib is given: its bytes before end. When that is less than the whole
+// song, the part ends with kAudioInHead bytes of audio, which start at audio.
+struct SongHead {
+    uint64_t audio;
+    uint64_t end;
+};
+
 // Reads length bytes at offset; false when the file is shorter.
 bool ReadAt(std::ifstream& in, uint64_t offset, char* out, size_t length) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(out, static_cast<std::streamsize>(length)));
+}
+
+// Whether the file ends with bytes [from, to) of in, a range small enough to be held in memory.
+bool EndsWithBytes(const std::filesystem::path& file, std::ifstream& in, uint64_t from,
+                   uint64_t to) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    std::ifstream end(file, std::ios::binary);
+    const size_t length = static_cast<size_t>(to - from);
+    if (error || !end || size < length) {
+        return false;
+    }
+    std::vector<char> expected(length);
+    std::vector<char> found(length);
+    return ReadAt(in, from, expected.data(), length) &&
+           ReadAt(end, size - length, found.data(), length) && expected == found;
 }
 
 // The size of an ID3v2 tag at offset, 0 when there is none.
@@ -67,31 +90,45 @@
     return 10 + body + ((header[5] & 0x10) != 0 ? 10 : 0);
 }
 
-// How many bytes from the start of the song hold every tag written for its format, with some
-// audio after them: up to the end of the ID3v2 tag (MP3) or of the metadata blocks (FLAC), and
-// kAudioInHead more. TagLib tags a copy of only these, since it rewrites whatever follows the
-// place where a tag grows; the rest of the file is then appended unchanged. The whole file for
-// Monkey's Audio, whose APE tag is at its end, and when the layout cannot be followed.
-uint64_t HeadBytes(std::ifstream& in, SongFormat format, uint64_t size) {
-    uint64_t audioStart = Id3v2Size(in, 0);
+// Where the ID3v2 tags at the start of the song end, 0 when there are none. Some taggers put a
+// new tag before the old one instead of replacing it, so one may follow another.
+uint64_t Id3v2TagsEnd(std::ifstream& in) {
+    uint64_t end = 0;
+    while (const uint64_t tag = Id3v2Size(in, end)) {
+        end += tag;
+    }
+    return end;
+}
+
+// The head of the song that holds every tag written for its format, with some audio after them:
+// up to the end of the ID3v2 tags (MP3) or of the metadata blocks (FLAC), and kAudioInHead more.
+// TagLib tags a copy of only this, since it rewrites whatever follows the place where a tag
+// grows; the rest of the file is then appended unchanged. The whole file for Monkey's Audio,
+// whose APE tag is at its end, and when the layout cannot be followed.
+SongHead HeadOfSong(std::ifstream& in, SongFormat format, uint64_t size) {
+    const SongHead whole{0, size};
+    uint64_t audioStart = Id3v2TagsEnd(in);
     if (format == SongFormat::kFlac) {
         std::array<unsigned char, 4> block{};
         if (!ReadAt(in, audioStart, reinterpret_cast<char*>(block.data()), 4) ||
             std::string_view(reinterpret_cast<const char*>(block.data()), 4) != "fLaC") {
-            return size;
+            return whole;
         }
         audioStart += 4;
         for (bool last = false; !last;) {
             if (!ReadAt(in, audioStart, reinterpret_cast<char*>(block.data()), 4)) {
-                return size;
+                return whole;
             }
             last = (block[0] & 0x80) != 0;
             audioStart += 4 + (uint64_t{block[1]} << 16 | uint64_t{block[2]} << 8 | block[3]);
         }
     } else if (format != SongFormat::kMp3) {
-        return size;
-    }
-    return std::min(size, audioStart + kAudioInHead);
+        return whole;
+    }
+    if (audioStart + kAudioInHead >= size) {
+        return whole;
+    }
+    return {audioStart, audioStart + kAudioInHead};
 }
 
 // Appends bytes [from, to) of in to out.
@@ -110,7 +147,44 @@
     return static_cast<bool>(out.flush());
 }
 
-// The tagged copy: the head of the song tagged by TagLib, then the rest of the song as it is.
+enum class CopyOutcome {
+    kGood,      // the copy reads back whole, with every field
+    kUnusable,  // TagLib could not tag the head it was given, or the copy did not come out right
+    kIoError,   // the song could not be read or the copy could not be written
+};
+
+// Makes the copy from the song in in, of size bytes: its head tagged by TagLib, then the rest of
+// the song as it is. Replaces whatever an earlier attempt left in the copy.
+CopyOutcome CopyAndTag(std::ifstream& in, uint64_t size, const SongHead& head,
+                       const std::filesystem::path& copy, SongFormat format,
+                       const SongTags& tags) {
+    {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        if (!out || !CopyBytes(in, 0, head.end, out)) {
+            return CopyOutcome::kIoError;
+        }
+    }
+    if (!FillMissingTags(copy, format, tags)) {
+        return CopyOutcome::kUnusable;
+    }
+    if (head.end < size) {
+        // The rest fits only behind a head whose audio TagLib has left alone.
+        if (!EndsWithBytes(copy, in, head.audio, head.end)) {
+            return CopyOutcome::kUnusable;
+        }
+        std::ofstream out(copy, std::ios::binary | std::ios::app);
+        if (!out || !CopyBytes(in, head.end, size, out)) {
+            return CopyOutcome::kIoError;
+        }
+    }
+    return InspectSongFile(copy, format, tags) == TagNeed::kNothingMissing
+               ? CopyOutcome::kGood
+               : CopyOutcome::kUnusable;
+}
+
+// Makes the tagged copy from the head of the song or, when that head is of no use to TagLib, such
+// as one with only filler after its tags, from the whole song. True only for a copy that reads
+// back whole, with every field.
 bool MakeTaggedCopy(const std::filesystem::path& file, const std::filesystem::path& copy,
                     SongFormat format, const SongTags& tags) {
     std::error_code error;
@@ -119,18 +193,12 @@
     if (error || !in) {
         return false;
     }
-    const uint64_t head = HeadBytes(in, format, size);
-    {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        if (!out || !CopyBytes(in, 0, head, out)) {
-            return false;
-        }
-    }
-    if (!FillMissingTags(copy, format, tags)) {
-        return false;
-    }
-    std::ofstream out(copy, std::ios::binary | std::ios::app);
-    return out && CopyBytes(in, head, size, out);
+    const SongHead head = HeadOfSong(in, format, size);
+    CopyOutcome outcome = CopyAndTag(in, size, head, copy, format, tags);
+    if (outcome == CopyOutcome::kUnusable && head.end < size) {
+        outcome = CopyAndTag(in, size, SongHead{0, size}, copy, format, tags);
+    }
+    return outcome == CopyOutcome::kGood;
 }
 
 }  // namespace
@@ -164,11 +232,9 @@
     const std::filesystem::path copy = NativePath(copyPath);
     std::error_code error;
     std::filesystem::create_directories(copy.parent_path(), error);
-    const bool tagged =
-        MakeTaggedCopy(file, copy, format, tags) &&
-        // Only a copy that reads back whole, with every field, may take the song's place.
-        InspectSongFile(copy, format, tags) == TagNeed::kNothingMissing && SyncFile(copy) &&
-        MoveFileOver(copyPath, internalPath);
+    // Only a copy that reads back whole, with every field, may take the song's place.
+    const bool tagged = MakeTaggedCopy(file, copy, format, tags) && SyncFile(copy) &&
+                        MoveFileOver(copyPath, internalPath);
     if (!tagged) {
         std::filesystem::remove(copy, error);
         return TaggingResult::kFailed;
